CloseGE has no lasting effect when it arrives while LoadGE is still setting up a new panel, for instance because the host handles a message during window creation. The global panel is detached, yet LoadGE goes on to keep and start the new panel, which the exports can then no longer reach.

Such a close should count. The panel should be destroyed when LoadGE returns, and not be started if the close came before the start. LoadGE should still return true.

When a new panel cannot be armed, the exports should stop seeing it before its destruction begins, and the failure should still reach the caller.

The problem lies in when LoadGE hands the new panel over. Today the panel lives in the local variable `created` through its construction and through `panel.Loaded()`, and it moves into `OwnedPanel()` only after both have succeeded. CloseOrDefer, however, decides whether there is something to close by looking at `OwnedPanel()`. For the whole of that window the two disagree about whether a panel exists.

The window can be entered because the constructor makes the panel the global one first and then creates a child window in the host's control. Creating a child window can send messages to the parent, and the host may answer one of them with CloseGE. That call arrives inside LoadGE's `CallScope`, so CloseOrDefer takes its deferring branch.

Take a first LoadGE whose constructor is building panel P when CloseGE arrives. Under the present lines `GlobalPanel()` is P and `OwnedPanel()` is null. CloseOrDefer sets the global panel to null, finds no owned panel and returns with `gClosePending` still false. LoadGE knows nothing of this: it uses `*created`, calls `Loaded()`, moves P into `OwnedPanel()` and returns true. At the end `OwnedPanel()` holds a started P while `GlobalPanel()` is null, so the exports find no panel to work on.

The next LoadGE makes this worse. It sees no global panel, builds a second panel Q and assigns it over P in `OwnedPanel()`, which destroys P after Q has been set up. P's destructor clears the global reference, and it probably does so at a moment when that reference already means Q; the destructor would have to be checked for that. Either way, the old panel should not have survived the first LoadGE.

The interface comment already states the rule I want: a CloseGE that arrives during another call detaches the panel at once and destroys it when the outermost call returns. So this is not a new policy but an existing one that LoadGE's own panel escapes. For the same reason I keep the return value true. LoadGE is documented to return true, and a close that follows a successful creation is not a failure of the load.

The first part of the solution is to let CloseOrDefer recognise a panel that has no owner yet. During construction the only trace of it is `GlobalPanel()`, so the close becomes pending when either `OwnedPanel()` or `GlobalPanel()` is non-null, and this has to be tested before the global reference is cleared. I only ever set the flag there and never assign the result of the test to it. A second CloseGE during the same construction finds both null, and a plain assignment would cancel the first close.

The second part is to hand the panel over as soon as it exists. A helper, `CreateOwnedPanel`, takes the module reference, constructs the panel straight into `OwnedPanel()`, stores the reference beside it and installs the window-gone handler. If `gClosePending` is set by then, the helper calls `MarkClosed()` on the panel, which CloseOrDefer could not do while no owner held it, and returns false. LoadGE then returns true without calling `Loaded()`. When its `CallScope` ends, `OnOutermostReturn` finds the flag and destroys the panel.

With the new lines the same example runs differently. CloseGE sees that `GlobalPanel()` is P, sets `gClosePending` to true and clears the global reference. The constructor finishes, P goes into `OwnedPanel()`, is marked closed and is never started. LoadGE returns true, P is destroyed on the way out, and a later LoadGE starts with no panel in either place. A close that arrives during `Loaded()` is covered as well, because P already has its owner by then and the existing `MarkClosed()` path applies, whether the close comes from CloseGE or from the window-gone handler.

I considered a separate flag that says LoadGE is constructing a panel. It would need resetting on every exception path, and it would repeat what the global reference already tells us. I also considered checking after `Loaded()` whether `GlobalPanel()` had become null. That would still start a panel the host has already closed, and the panel would not be marked closed while `Loaded()` runs on it.

Handing over early has a price: unwinding no longer destroys a panel that could not be armed, because no local variable owns it. LoadGE therefore catches a failure of `Loaded()`, discards the panel if this call made it, and rethrows with a plain `throw;`, so the caller gets the same exception. A panel that existed before the call stays, as it does now. If the constructor itself throws, nothing has been assigned to `OwnedPanel()`, the local `reference` is released by unwinding, and a close that was pending is dealt with when the scope ends.

This also settles a smaller gap in the failure path. Suppose `Loaded()` throws for a new panel P. At present `created` is destroyed by unwinding while nothing in LoadGE has detached P first, so a call that arrives early in that destruction can still find it. Under the new lines P goes through `DestroyOwnedPanel`, the routine that ordinary closes use. It probably clears the global reference before it destroys anything, as the interface comment promises, and I confirm that before I rely on it.

The module reference needs care here. A destroyed panel's reference is parked because the package's code might be unloaded under the running function, but LoadGE is called by the host, which holds the package itself. `DiscardOwnedPanel` therefore destroys the panel and then resets `ParkedReference()`, so a failed load keeps no reference, as today. `CreateOwnedPanel` calls the same helper first. That releases a reference parked earlier, as LoadGE already does, and it also keeps a close left over from an earlier panel from being taken for a close of the new one. The comments on `gClosePending` and on the parked reference have to describe these cases too.

Tests should drive the close from inside construction, for example with a fake window factory that calls CloseGE while it creates the window. They should check that LoadGE returns true, that `GlobalPanel()` is null afterwards, that the panel is destroyed and its start-up timer was never enabled, and that a following LoadGE gives a working panel. A variant with two CloseGE calls pins the set-only flag. For the failure path, a `Loaded()` that throws should leave no panel and no module reference, and a call made during the destruction should find no panel.

@@ -19,15 +19,18 @@
   return *panel;
 }
 
-// Set when the panel was closed while a call was running: it goes when the
-// outermost call returns.
+// Set when the panel was closed while a call was running, also while LoadGE
+// was still constructing it and OwnedPanel() did not hold it yet: it goes
+// when the outermost call returns.
 bool gClosePending = false;
 
 // The panel's reference on the package's code, and one whose panel has gone.
 // A panel destroyed with its window may be the last thing keeping the code
 // loaded (the host unloaded it without CloseGE): its reference is parked,
 // never released on that path, and given back by the host's next LoadGE or
-// CloseGE, which run while the host holds the package itself.
+// CloseGE, which run while the host holds the package itself. A LoadGE that
+// cannot arm the panel it made gives that panel's reference back before the
+// failure passes on.
 std::unique_ptr<platform::ModuleReference>& PanelReference() {
   static auto* const reference = new std::unique_ptr<platform::ModuleReference>();
   return *reference;
@@ -57,11 +60,15 @@
 void CloseOrDefer() {
   if (CallScope::Inside()) {
     // The running call still uses the panel: from now on the exports see
-    // none, and the panel goes when that call returns.
+    // none, and the panel goes when that call returns. A panel that LoadGE
+    // is still constructing has no owner yet, only the global reference:
+    // CreateOwnedPanel finds the close pending and marks the panel then.
+    if (OwnedPanel() != nullptr || GlobalPanel() != nullptr) {
+      gClosePending = true;
+    }
     SetGlobalPanel(nullptr);
     if (OwnedPanel() != nullptr) {
       OwnedPanel()->MarkClosed();
-      gClosePending = true;
     }
     return;
   }
@@ -74,6 +81,32 @@
   }
 }
 
+// Destroys the panel, if any, and gives its reference back as well. Only for
+// LoadGE: the host made that call, so it holds the package itself.
+void DiscardOwnedPanel() {
+  DestroyOwnedPanel();
+  ParkedReference().reset();
+}
+
+// Makes the global panel and hands it to its owner, with its reference on
+// the package's code. False when the host closed the panel while it was
+// being constructed: it goes when LoadGE returns and must not be started.
+bool CreateOwnedPanel(platform::Platform& platform, WindowHandle parent) {
+  // A close still pending here belongs to an earlier panel, not to this one.
+  DiscardOwnedPanel();
+  std::unique_ptr<platform::ModuleReference> reference = platform.module.Reference();
+  OwnedPanel() = std::make_unique<TGEPanel>(platform, parent);
+  PanelReference() = std::move(reference);
+  // The host may destroy its window without CloseGE: the panel then goes
+  // with it, and the global panel is cleared by its destructor.
+  OwnedPanel()->SetWindowGoneHandler([](TGEPanel&) { CloseOrDefer(); });
+  if (gClosePending) {
+    OwnedPanel()->MarkClosed();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LoadGE(platform::Platform& platform, WindowHandle parent, LoadedEvent onLoaded) {
@@ -82,26 +115,25 @@
   }
   CallScope::SetOutermostReturnHandler(&OnOutermostReturn);
   const CallScope scope;
-  std::unique_ptr<TGEPanel> created;
-  std::unique_ptr<platform::ModuleReference> reference;
-  if (GlobalPanel() == nullptr) {
-    ParkedReference().reset();
-    reference = platform.module.Reference();
-    created = std::make_unique<TGEPanel>(platform, parent);
-    // The host may destroy its window without CloseGE: the panel then goes
-    // with it, and the global panel is cleared by its destructor.
-    created->SetWindowGoneHandler([](TGEPanel&) { CloseOrDefer(); });
+  const bool creating = GlobalPanel() == nullptr;
+  if (creating && !CreateOwnedPanel(platform, parent)) {
+    // The host closed the panel in the meantime: the close stands, and the
+    // panel goes when this call returns.
+    return true;
   }
-  TGEPanel& panel = created ? *created : *GlobalPanel();
+  TGEPanel& panel = *GlobalPanel();
   if (onLoaded) {
     panel.SetOnLoaded(std::move(onLoaded));
   }
-  // A panel this call made and could not arm goes again: LoadGE reports the
-  // failure and leaves no panel behind.
-  panel.Loaded();
-  if (created) {
-    OwnedPanel() = std::move(created);
-    PanelReference() = std::move(reference);
+  try {
+    panel.Loaded();
+  } catch (...) {
+    // A panel this call made and could not arm goes again: LoadGE reports
+    // the failure and leaves no panel behind.
+    if (creating) {
+      DiscardOwnedPanel();
+    }
+    throw;
   }
   return true;
 }
